The time allowed for a Secret Service call is fixed by the code that creates `SecretServiceKey`. Someone who needs longer to answer a keyring unlock prompt, or who has a slow service, cannot extend it, and the call is cancelled. In builds with libsecret, let users set the limit in milliseconds through the environment variable `SECRET_SERVICE_TIMEOUT_MS`. Unusable values should produce a warning and leave today's limit in force.

The constructor copies its `timeoutMs` argument straight into `Private`, and `tick` cancels the running call once `g_get_monotonic_time()` reaches `deadline->cancelAt`. I expect `cancelAt` to be computed from that stored value, so the caller's number alone decides how long a user gets. libsecret may have to unlock a keyring before it can answer, and the time spent typing into that prompt counts against the same limit. A value that suits a quick service can therefore be too short for a person, while somebody whose service always hangs might prefer a shorter wait.

The constructor is the right place to apply an override, because everything that reads `timeoutMs` from `Private` then sees one consistent value. Changing `tick` to extend the deadline would need some way of knowing that a prompt is open, and nothing in its `Deadline` argument is used for that. Raising the number in the calling code would make everyone with a hanging service wait longer. An environment variable leaves the constructor's signature alone and affects only those who set it. Reading it also makes no libsecret call, so creating the object stays cheap.

The wait must remain bounded, since it probably blocks the window. I accept 1 to 120000 milliseconds, the upper end being two minutes. `SodiumSecretProtector` can call `lookup` a second time after a successful store, and each call has its own limit, so a much larger maximum could add up badly. Zero and negative numbers are rejected because they would cancel a call practically as soon as it starts. For anything unusable I prefer falling back to the caller's value over clamping: a typing mistake should not silently become a two-minute wait. The warning shows the rejected text so that the mistake can be found. An unset or empty variable counts as no override and gives no warning.

Suppose the caller passes 3000 and the variable holds `30000`. Today `Private` stores 3000 and the variable has no effect; afterwards it stores 30000, so a user who needs ten seconds at the prompt can still finish. If the variable holds `abc`, or `120001`, the stored value is 3000 both before and after, but the new code also logs a warning. The variable is read whenever a `SecretServiceKey` is constructed, so changing it later does not affect an existing object.

A test should pin down that the caller's limit applies with the variable unset or empty, and that a valid value replaces it in both directions, shorter and longer. It should also cover both ends of the range, 1 and 120000, together with 0, 120001 and non-numeric text, which must warn and keep the caller's limit. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -140,6 +140,28 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Lets the user replace the time-out of each call, in milliseconds: answering a prompt to unlock
+// the keyring can take longer than the program would wait by itself.
+const char timeoutVariable[] = "SECRET_SERVICE_TIMEOUT_MS";
+// The caller is blocked while we wait, so even a chosen time-out has a limit.
+const int maxTimeoutMs = 2 * 60 * 1000;
+
+// The time-out from the environment, or the given one when the variable is unset, empty or
+// unusable.
+int effectiveTimeout(int timeoutMs)
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return timeoutMs;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+    if (!ok || wanted < 1 || wanted > maxTimeoutMs) {
+        qCWarning(lcSecrets) << "ignoring" << timeoutVariable << qgetenv(timeoutVariable)
+                             << "- expected milliseconds from 1 to" << maxTimeoutMs;
+        return timeoutMs;
+    }
+    return wanted;
+}
+
 } // namespace
 
 struct SecretServiceKey::Private {
@@ -178,7 +200,7 @@
 };
 
 SecretServiceKey::SecretServiceKey(int timeoutMs)
-    : d(new Private{timeoutMs})
+    : d(new Private{effectiveTimeout(timeoutMs)})
 {
 }
 
